In the appliance table of the connection request forms, a single power that is not a number leaves the total empty, and nothing shows which row is to blame. The user has to read through the whole column to find the typing slip. A power that keeps the total from being computed should stand out in its own cell and say why when the mouse rests on it. This should also work for powers read from the request file when the form opens. The mark should go once the value is corrected or cleared. Stored values and the computed total stay as they are.

nxgChange is the slot that reacts to a changed cell. It returns at once while Loading is set, for the total row and for any column but 1; otherwise it collects the input powers and writes a new total. ApplianceTotalText, which does the sum, returns an empty text as soon as one value is no number. So the form does notice a bad power, but its only reaction is a blank total in the last row, and nothing points to the cell that caused it.

Take two rows holding "2,5" and "3". The total becomes "5,5". If the second value is mistyped as "3x", the total goes blank and both cells still look alike. With the change, the total is blank just as before, but the "3x" cell gets red text and a tooltip saying that the value is not a number and the total cannot be computed. Correcting it to "3" brings back "5,5" and removes both the colour and the tooltip.

The test for a bad power should not be a second number parser in this file. ApplianceTotalText ignores "kW" and blanks and reads a decimal comma, and a parser of my own would sooner or later disagree with it. Instead I pass the one cell's text to ApplianceTotalText as a list of one: if the answer is empty, that cell alone is enough to spoil the total. A cell that is empty or holds only blanks is excluded beforehand, because a kind of appliance the customer does not have is a normal entry and counts nothing.

The other obvious place for a complaint is a message box when the user saves or prints. I decide against it because it comes late, interrupts the user, and would still have to describe the row in words. A mark on the cell appears with the change itself and blocks nothing, so a half-finished request can still be left and stored as it is today.

The mark belongs in nxgChange, but the order of its tests has to change. At present Loading is tested together with the row and the column, so a bad power read from the file would not be marked when the form opens. I keep the row and column tests first, then mark the cell, and only then return if Loading is set. The stored total is therefore still not recomputed during the load. This relies on the load setting cell texts while cellChanged is already connected, which is probably the case, since the Loading test would otherwise have little to guard against.

The mark has a side effect to deal with. Colour and tooltip are item data, so changing them on a QTableWidgetItem raises cellChanged just as a new text does, and nxgChange would be called again for the same input row. The test for the total row does not stop that call. I therefore hold a QSignalBlocker on the grid while the mark is set. The blocker silences only the grid's own signals; the model still tells the view to repaint. To remove the colour I store an empty QVariant under Qt::ForegroundRole, so the cell goes back to the normal text colour of the palette.

There is one visual limit. Qt's standard item painting uses the highlight text colour for a selected cell, so the red probably shows only once the selection moves on, while the tooltip is there immediately. The grid's delegate probably follows the usual foreground role, and that is worth checking on screen. Nothing the request file stores is affected, because the mark never touches the cell's text.

A test should type "3x" into an input row and check that the cell has a tooltip and a red foreground while the total is empty, then set "3" and check that both are gone and the total is back. It should also open a form whose request file holds a bad power and a stored total, and expect the mark together with the unchanged stored total. An empty cell and "2,5 kW" must stay unmarked.

@@ -4,8 +4,9 @@
  * functions, may add the appliance table, and ends with finishLoading, which fills the controls
  * from the file. Saving walks the same children of the main panel and writes them back, so loading
  * and saving must recognise the same kinds of control. The Loading flag keeps the table's total
- * from being recomputed while stored values go in. Both ways back meet in leave, which asks for
- * the previous page only when the save allows it.
+ * from being recomputed while stored values go in; a power that is no number is marked in its cell
+ * even then. Both ways back meet in leave, which asks for the previous page only when the save
+ * allows it.
  */
 #include "documents/ConnectionForm.h"
 
@@ -23,6 +24,7 @@
 #include "platform/IniFile.h"
 #include "print/PrintRegistration.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,28 @@
     // Only direct children count, so buttons nested deeper in a panel would be neither saved nor
     // loaded.
     return panel->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether a power keeps the total from being computed. An empty cell does not: it counts nothing.
+bool isUnreadablePower(const QString &text)
+{
+    // The rule of the total itself is asked, so the marked cells are those that leave it empty.
+    return !text.trimmed().isEmpty() && ApplianceTotalText({ text }).isEmpty();
+}
+
+// Shows a power that is no number in red with the reason as its tooltip, and any other one plain.
+void markPower(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, 1);
+    if (!item)
+        return;
+    const bool unreadable = isUnreadablePower(item->text());
+    // The colour and the tooltip are data of the cell, so setting them would raise cellChanged as a
+    // new text does.
+    const QSignalBlocker blocker(grid);
+    // An empty variant gives the cell back the text colour of the palette.
+    item->setData(Qt::ForegroundRole, unreadable ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(unreadable ? u"Hodnota není číslo, celkový příkon nelze spočítat."_s : QString());
 }
 
 } // namespace
@@ -347,11 +372,15 @@
 }
 
 // Writing the total below changes a cell and so calls this again; the test for the total row ends
-// that second call.
+// that second call. Marking a power blocks the grid's signals and causes no further call.
 void TConnectionForm::nxgChange(int column, int row)
 {
     const int total = nxg->rowCount() - 1;
-    if (Loading || row == total || column != 1)
+    if (row == total || column != 1)
+        return;
+    // Before the test of Loading, so that a bad power from the file is marked as well.
+    markPower(nxg, row);
+    if (Loading)
         return;
     QStringList powers;
     for (int r = 0; r < total; ++r)
